Signing a finished frame costs more than it needs to. Each float of a command takes a hashing step of its own, and text is hashed byte by byte, although the comment on the hash promises whole words. This runs for each command in every frame, so screens with many labels pay most.

Make signing take clearly fewer steps per command, for text above all. The signatures must stay as trustworthy as today: equal commands sign equal, and a change in any signed field or in the text still shows. The numeric signature values may differ from today's.

The present `Signer` keeps one 64-bit state and takes every value through `(h_ ^ v) * 0x100000001b3ULL`. Each step needs the result of the step before it, so the processor cannot overlap them, and the cost of a command is close to the number of steps it takes. That number is what I want to bring down.

Two things inflate it. `Add(float)` widens 32 bits to a `uint64_t`, so the upper half of each float's word is always zero and a `Color` takes four steps where two would hold it. The `std::string_view` overload loops over single characters with one multiplication each, then adds the length as another step. The class comment speaks of whole words, which is not true of the text.

Counting the calls in `Finish` gives 19 steps for the fixed fields: one for the packed enums and flags, two each for `center` and `size`, four each for `color` and `outlineColor`, and six for the single floats. The text adds its length in bytes plus one. A plain rectangle without text therefore takes 20 steps, and a command with the 14-byte text "Level complete" takes 34.

The plan is to fill the words. Two floats go into one word, so `Vector2` becomes one step and `Color` two. The six single floats form three pairs: `rotation` with `fillAmount`, `cornerRadius` with `softness`, and `outlineWidth` with `fontSize`. The first word uses only bits 0 to 25 today, so the text length fits into its upper 32 bits; `textLength` is a `uint32_t`, so nothing is cut off. The fixed fields then take ten steps. The rectangle falls from 20 steps to 10, and the "Level complete" command from 34 to 12, because 14 bytes are one full word and one partial word.

The existing mixing step is not good enough for full words. Multiplying by an odd constant carries a difference only towards higher bits, so a difference in bit 63 alone stays in bit 63 alone. With two floats in a word, bit 63 is the sign of the second float. If `center.y` and `size.y` both changed sign, the first word would leave the states differing in bit 63, and the next XOR would cancel exactly that. Today this cannot happen with floats, since they only occupy the low half of their words.

So each step first folds the upper half of the state down with `h_ ^= h_ >> 32` and then multiplies. In the same example the difference sits in bits 63 and 31 before the multiplication. Afterwards bit 31 is still certain to differ, because the constant is odd, and a second change in bit 63 cannot undo that. XOR with the value, the fold and the odd multiplication can each be reversed, so when exactly one word of a command differs, its signature differs with certainty, as it does now. Only several changes together can collide, and that takes an accident.

I also replace the multiplier. The present one has bits set only at 0 to 8 and at 40, so a folded difference would spread over few positions. `0x9e3779b97f4a7c15ULL` is the familiar 64-bit golden-ratio constant, it is odd, and its set bits are spread over the whole word. The starting value of the state can stay. Each step now costs a shift and an XOR more than before. I expect the halved step count to outweigh that clearly, but it should be measured on the targets, the web build included.

A shorter way would be to hash each `DrawCommand` as raw memory. That is wrong here for the reason the class comment already gives: padding bytes hold anything. It would also take in `textOffset`, which moves whenever earlier text changes length, and the `sprite` pointer, which the comment in `Finish` leaves out on purpose. Feeding the fields by name keeps both out, so a command that draws the same still signs the same wherever its text lies.

For text, full words are copied with a constant-size `memcpy`, which compilers turn into a single load and which is safe at any alignment. The rest is copied into a word that is zeroed first. Zero filling alone would make "ab" and "ab" followed by a zero byte look alike, so the length has to be signed somewhere, and it is, in the command's first word. Empty text adds no step at all, and a text of exactly eight bytes takes one step without an empty trailing word.

Taking away the one-argument float overload opens a trap. A later call such as `one.Add(c.softness)` would still compile, because a float converts implicitly to `uint64_t`, and 0.25 and 0.75 would both sign as 0. Declaring `Add(float)` as deleted turns that mistake into a compile error. The `memcpy` that reads a float's bits moves into a small private helper, together with its remark about `std::bit_cast`.

The numbers themselves change, and reading text in words makes them depend on the byte order of the machine. That is harmless as long as signatures are only compared within one running program, which is how `unchanged()` uses them when it sets this frame's signature against the last one. It still has to be checked that no test or tool stores a literal signature. I put the restriction into the class comment so that nobody starts to rely on the values.

A test should build the same list twice and expect equal command and frame signatures, then change one signed field at a time and expect a difference. Worth their own cases are exchanged values within a pair, such as `rotation` and `fillAmount`, and sign changes in `center.y` and `size.y` together. For text, lengths 0, 7, 8, 9 and 16 cover the word boundaries, with a change in the last byte of each non-empty one. One more case should compare a text with the same text plus a zero byte, and another should sign the same text at two different offsets and expect equality.

@@ -7,34 +7,52 @@
 namespace engine {
 namespace {
 
-// FNV-1a over whole words: a few nanoseconds a command, and a changed field changes the result
-// with all but certainty. Fields are fed one by one, as padding bytes hold anything.
+// Fold and multiply over whole words: a step takes two floats or eight bytes of text, and a changed
+// field changes the result with all but certainty. Fields are fed by name, as padding bytes hold
+// anything. Text is read in the machine's byte order, so compare signatures within one run only and
+// never store them.
 class Signer {
 public:
-    void Add(uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ULL; }
-    // memcpy, as the web toolchain's libc++ has no std::bit_cast.
-    void Add(float v) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        Add(uint64_t{bits});
+    // A product carries a changed bit only upwards, so the upper half is folded down first: else two
+    // changed signs, each at the top of its word, would cancel out.
+    void Add(uint64_t v) {
+        h_ ^= v;
+        h_ ^= h_ >> 32;
+        h_ *= 0x9e3779b97f4a7c15ULL;
     }
+    // Two floats fill a word.
+    void Add(float a, float b) { Add(uint64_t{Bits(a)} | uint64_t{Bits(b)} << 32); }
+    // A lone float would convert to an integer and lose its fraction.
+    void Add(float) = delete;
     void Add(Vector2 v) {
-        Add(v.x);
-        Add(v.y);
+        Add(v.x, v.y);
     }
     void Add(Color c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
+        Add(c.r, c.g);
+        Add(c.b, c.a);
     }
     void Add(std::string_view text) {
-        for (char ch : text) h_ = (h_ ^ static_cast<uint8_t>(ch)) * 0x100000001b3ULL;
-        Add(uint64_t{text.size()});
+        // Zeros fill up the last word, so the caller has to sign the length as well.
+        uint64_t word = 0;
+        for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+            std::memcpy(&word, text.data(), sizeof word);
+            Add(word);
+        }
+        if (text.empty()) return;
+        word = 0;
+        std::memcpy(&word, text.data(), text.size());
+        Add(word);
     }
     uint64_t value() const { return h_; }
 
 private:
+    // memcpy, as the web toolchain's libc++ has no std::bit_cast.
+    static uint32_t Bits(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -91,19 +109,20 @@
     frame.Add(clearColor_);
     for (const DrawCommand& c : sorted_) {
         Signer one;
+        // The text's length takes the free upper half of the first word. It tells apart texts that
+        // differ only by zero bytes at the end.
+        const std::string_view text = TextOf(c);
         one.Add(uint64_t{static_cast<uint8_t>(c.primitive)} | uint64_t{static_cast<uint8_t>(c.fillMethod)} << 8 |
-                uint64_t{static_cast<uint8_t>(c.align)} << 16 | uint64_t{c.flipX} << 24 | uint64_t{c.flipY} << 25);
+                uint64_t{static_cast<uint8_t>(c.align)} << 16 | uint64_t{c.flipX} << 24 | uint64_t{c.flipY} << 25 |
+                uint64_t{text.size()} << 32);
         one.Add(c.center);
         one.Add(c.size);
-        one.Add(c.rotation);
-        one.Add(c.fillAmount);
+        one.Add(c.rotation, c.fillAmount);
         one.Add(c.color);
-        one.Add(c.cornerRadius);
+        one.Add(c.cornerRadius, c.softness);
         one.Add(c.outlineColor);
-        one.Add(c.outlineWidth);
-        one.Add(c.softness);
-        one.Add(c.fontSize);
-        one.Add(TextOf(c));
+        one.Add(c.outlineWidth, c.fontSize);
+        one.Add(text);
         signatures_.push_back(one.value());
         frame.Add(one.value());
     }
